Replies that the database refuses, because it is locked too long or the disk is full, are kept in memory and never reach the database, even when it accepts later writes. They are lost when the run ends. Replies left in memory when `use_database` fails to move them share that fate. Worse, such a reply hides a newer one: once the file changes and its new reply is stored, lookups still miss. Once the database accepts a reply again, the waiting replies should be saved too, and the newly stored reply should be found.

Lookups go to the map in memory first and to the file_replies table only when the map has no entry. Both hold one reply per device, inode and question, and size and modification time then decide whether that reply still fits the file. This works as long as the map is empty whenever a database is in use. `keep` breaks that assumption: when `store` fails, the reply goes into `memory_`, and no later call to `keep` takes it out again. `use_database` breaks it as well, because it sets `db_` before the transaction and returns early on an error, so `db_` is in use while `memory_` is still full.

The first consequence is lost work. Suppose three replies are refused while another process holds the lock, and a fourth is accepted. Today the fourth becomes a row and the other three stay in `memory_` until the process ends, so the next run has to ask the tool for them again. The same happens to everything kept before `use_database` if its transaction fails, because a second call returns success at once when `db_` is set.

The second consequence is a wrong miss. Take device 1, inode 7 and question "-Make". The reply "Alpha" for size 100 is refused and goes into the map. The file is then rewritten to size 200, and `keep` stores "Beta" in the table. A lookup for size 200 still meets the map entry for size 100, sees that the size differs and finds nothing. The exiftool code looks up a reply before it keeps one, so it probably asks the tool again every time for the rest of the run.

I want `keep` to repair both, because it is where I learn that the database accepts writes. It first stores its own reply, as it does now, and falls back to the map if that fails. After a success it erases any map entry for the same device, inode and question, and then moves whatever else is waiting. In the example, the entry for size 100 is gone and the lookup for size 200 reaches the row with "Beta". In the case of three refused replies, the fourth call leaves four rows and an empty map, provided the move succeeds.

The order of those steps matters. If the waiting replies were moved before the erase, the old "Alpha" would be written after "Beta" and would replace it, because the table's key leaves out size and time. I also considered putting the new reply into the map and always writing the whole map in one go. That is shorter, but a single reply that the database can never accept would then keep every later one out of the table. Storing the new reply by itself avoids that.

Moving the map into the table is what `use_database` already does, so I take its transaction and loop into one helper, `move_to_database`, that both callers use. The helper is a free function, which leaves the class declaration alone. It takes the map as `auto&`, since the map's value type is private to the class, and it receives the write as a callable, so `store` remains the one place that inserts a row. It empties the map only after the commit succeeds, so a failure in the middle leaves all the waiting replies in memory.

`use_database` still sets `db_` first and still returns the error when the move fails. It also still opens its transaction when the map is empty, so its result does not change for any caller. In `keep` I skip the move when nothing is waiting, so the usual call costs one extra map lookup and no second transaction. A failed move is ignored there, because the new reply is already safe and the next accepted one tries again. While the database refuses writes, `keep` makes only its own attempt and does not wait for a lock a second time.

A test can make the table refuse inserts with a trigger created over a second connection, and drop the trigger later. It should check that a refused reply is found by a fresh `FileReplies` on the same folder after another reply is accepted. It should also check that the reply for a changed file is found after its older version was refused, and that replies left over from a failed `use_database` arrive with the next accepted `keep`.

@@ -1,7 +1,8 @@
 /*
  * Answers a lookup from a map in memory or, failing that, from the file_replies table, and writes
- * to the table once a database is in use. Both hold one reply per device, inode and question; size
- * and modification time then decide whether that reply still fits the file. One mutex covers the
+ * to the table once a database is in use. A reply the table refuses waits in the map until the
+ * table accepts a later one. Both hold one reply per device, inode and question; size and
+ * modification time then decide whether that reply still fits the file. One mutex covers the
  * map and the connection for the whole of each public call.
  */
 #include "store/file_replies.hpp"
@@ -9,6 +10,22 @@
 #include "store/journal.hpp"
 
 namespace orvane::store {
+
+namespace {
+
+// Passes each reply of `memory` to `write`, which writes to `db`, in one transaction, then empties
+// `memory`. After a failure none of them is in the database and `memory` is as it was.
+Status move_to_database(auto& memory, Database& db, auto write) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  for (const auto& [memory_key, kept] : memory)
+    if (auto stored = write(kept.key, std::get<2>(memory_key), kept.reply); !stored) return stored;
+  if (auto committed = transaction->commit(); !committed) return committed;
+  memory.clear();
+  return {};
+}
+
+}  // namespace
 
 FileKey file_key(const platform::FileIdentity& identity) {
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
@@ -27,15 +44,10 @@
   // Replies can always be asked for again: losing the last ones to a power cut costs a re-read,
   // while a flush per reply would cost more than the round trip it saves.
   if (auto relaxed = db->execute("PRAGMA synchronous=NORMAL"); !relaxed) return relaxed;
-  // Set before the loop because store() writes through db_.
+  // Set before the move because store() writes through db_. It stays set when the move fails: the
+  // replies then wait in the map until keep() moves them.
   db_ = std::move(*db);
-  auto transaction = Transaction::begin(*db_);
-  if (!transaction) return fail(transaction.error());
-  for (const auto& [memory_key, kept] : memory_)
-    if (auto stored = store(kept.key, std::get<2>(memory_key), kept.reply); !stored) return stored;
-  if (auto committed = transaction->commit(); !committed) return committed;
-  memory_.clear();
-  return {};
+  return move_to_database(memory_, *db_, [this](const auto&... part) { return store(part...); });
 }
 
 std::optional<std::string> FileReplies::find(const FileKey& key, std::string_view question) {
@@ -56,8 +68,17 @@
 
 void FileReplies::keep(const FileKey& key, std::string_view question, std::string_view reply) {
   std::lock_guard lock(mutex_);
-  if (db_ && store(key, question, reply)) return;
-  memory_.insert_or_assign(std::tuple(key.device, key.inode, std::string(question)), Kept{key, std::string(reply)});
+  if (!db_ || !store(key, question, reply)) {
+    memory_.insert_or_assign(std::tuple(key.device, key.inode, std::string(question)), Kept{key, std::string(reply)});
+    return;
+  }
+  // The map answers first: a reply left there from before the file changed would hide the new row.
+  if (const auto old = memory_.find(std::tuple(key.device, key.inode, question)); old != memory_.end())
+    memory_.erase(old);
+  // The database accepts writes, so it gets the replies waiting in the map too. If it refuses
+  // them again, they stay there for a later call.
+  if (!memory_.empty())
+    (void)move_to_database(memory_, *db_, [this](const auto&... part) { return store(part...); });
 }
 
 // Needs mutex_ held and db_ set, and must not lock again: std::mutex is not recursive. The primary
